PrepareMaterialIndices understands mode 1 and gives the material element one index slot per control point. Asking for the same mode on a texture element is silently treated as "all the same": the channel ends up with a single slot, and nothing tells the caller that the per-control-point layout was ignored. Texture indices should support mode 1 with the same meaning it has for materials, including what happens on a mesh without control points. Modes 3 and 5 must keep their present results for both kinds of element, and material set-up must behave as it does today.

The set-up functions take a numeric mode that says what one index slot belongs to. PrepareIndicesOf recognises one number, 3, which maps by polygon and sizes the index array to polygons_.Count(). Anything else falls through to AllSame with ResizeExact(1). Mode 1 is therefore not rejected there. It is answered with a different layout from the one requested, and the caller gets no sign of it.

PrepareMaterialIndices avoids this because it handles mode 1 itself. When the mode is not 1 it delegates to PrepareIndicesOf. Otherwise it sets IndexToDirect, drops the index array, maps ByVertice and sizes the array to ControlPointCount(). So the by-control-point layout exists already, but it sits in the material function, where no other element kind can use it.

PrepareTextureIndices creates a missing texture element and then has its indices prepared, which probably goes straight through PrepareIndicesOf, as its siblings suggest. That makes textures the kind that loses mode 1. The cause is the place where the mode is interpreted: two functions each know part of the numbering, and the shared one knows the smaller part.

Take a mesh with 8 control points and 6 polygons. PrepareMaterialIndices(1) gives ByVertice with 8 slots today. PrepareTextureIndices(1, ...) on the same mesh gives AllSame with 1 slot. A caller that then writes a texture index for control point 5 has no slot to write to, and a per-corner reader probably finds nothing useful either, since an all-same element has no item that belongs to a single corner.

The simplest repair would be to copy the mode 1 branch into PrepareTextureIndices. I decide against it because there would then be two copies of the same handling, including the special treatment of a mesh without control points, and they could drift apart. Moving the interpretation into PrepareIndicesOf gives both element kinds one rule and lets the material function shrink to finding or making its element.

I express that rule as a small value, IndexSlotLayout, holding a mapping mode and a slot count, and a file-local function, IndexSlotLayoutOf, that derives it from the mode and the two counts. It is a plain switch: 1 gives ByVertice and the control-point count, 3 gives ByPolygon and the polygon count, and the default gives AllSame and 1. Both names stay in the unnamed namespace, so no declaration elsewhere has to change.

With this in place, the 8-point mesh gives ByVertice with 8 slots for a texture element in mode 1, the same as for a material. Mode 3 still gives ByPolygon with 6 slots, and mode 5 still gives AllSame with 1 slot. Mode 2 is not a layout that these index functions know, so it keeps falling into the default with its single slot, as it does now.

The mesh without control points needs care. The material branch returns after dropping the array when ControlPointCount() is 0, so the mapping mode stays whatever it was. Mapping an empty array ByVertice would look harmless, but it would change what material callers observe today. I keep the early return in PrepareIndicesOf, and I tie it to the ByVertice layout with 0 slots.

That condition must not catch mode 3 on a mesh without polygons. At present that case sets ByPolygon and resizes to 0, so the mapping does change even though there are no slots. Testing only for a slot count of 0 would skip the mapping there and quietly alter the result. Checking the mapping as well as the count keeps the two empty cases distinct.

For textures the empty case does produce a new outcome. Mode 1 without control points gives AllSame with 1 slot today, and afterwards it gives an empty index array with the mapping left alone. An element that was AllSame before stays AllSame but has no slots. A newly made one should have no mapping information, because elements start that way. This is the price of giving the mode one meaning, and it matches what materials already do.

The null check in PrepareMaterialIndices becomes redundant. Its early return for a missing element protected the direct use of the element in the mode 1 branch, and that use goes away. PrepareIndicesOf accepts a null element and does nothing with it, so a failed creation of the material element still ends without any effect. The reference mode and DropAll also come before the layout in the shared function, in the same order as in the material branch.

As for existing callers, the legacy geometry reader passes 3 for materials, and 3 or 5 for textures, so it gets exactly what it gets now. PrepareIndicesOf can also be called directly, and a direct call with mode 1 changes from one slot to one per control point. I still have to check that no other code passes 1 there and relies on the single slot. The declaration's own comment on the texture modes also deserves a look, since it probably describes only 3 and the rest.

The comments here need to follow the behaviour. The one on PrepareIndicesOf says every mode but 3 maps all the same, which stops being true. The material comment describes a branch that no longer lives there. I also state the rule once in the introduction of the file, and I note at LayerTextureIndices that the mapping mode tells what a slot stands for, because a caller receiving that array can no longer assume only per-polygon or single-slot layouts after set-up.

A test should prepare a texture channel with mode 1 on a mesh that has different numbers of control points and polygons, then expect ByVertice, IndexToDirect and one slot per control point. It should repeat modes 3 and 5 to hold their layouts, and run the same three modes on materials. The empty meshes deserve their own cases: mode 1 without control points leaves the mapping untouched and the array empty, while mode 3 without polygons still sets ByPolygon. Switching one element from mode 1 to 5 should end with exactly one slot.

@@ -5,6 +5,10 @@
 // corner, by polygon p (other mappings have no per-corner item). Unless the reference is
 // direct, the item must lie in the index array and becomes the index array's entry, which may
 // be -1 (unmapped). Values are read only when the index lies in the direct array.
+//
+// The index set-up rule, the same for material and texture elements: the numeric mode says what
+// one slot of the index array belongs to. Mode 1 gives one slot per control point, mode 3 one per
+// polygon, and any other mode a single slot for the whole mesh.
 #include "geometry/FbxMesh.h"
 #include "geometry/LayerCornerValues.h"
 
@@ -13,6 +17,29 @@
 
 namespace
 {
+
+// How an index array is laid out: what one slot belongs to, and how many slots there are.
+struct IndexSlotLayout
+{
+    LayerMappingMode mapping;
+    int32_t slots;
+};
+
+// The layout a numeric set-up mode asks for, on a mesh with these counts. Example: with 8 control
+// points and 6 polygons, mode 1 gives 8 slots by control point, mode 3 gives 6 by polygon, and
+// mode 5 gives 1 for all.
+IndexSlotLayout IndexSlotLayoutOf(int32_t mode, int32_t controlPointCount, int32_t polygonCount)
+{
+    switch (mode)
+    {
+    case 1:
+        return {LayerMappingMode::ByVertice, controlPointCount};
+    case 3:
+        return {LayerMappingMode::ByPolygon, polygonCount};
+    default:
+        return {LayerMappingMode::AllSame, 1};
+    }
+}
 
 // The values of a Vec2d or Vec4d direct array; no value outside it.
 template <class Value> bool DirectValue(const LayerElement& element, int32_t index, Value& value)
@@ -274,9 +301,9 @@
     indices.OverwriteAt(global, &uvIndex, TypeCode::Integer);
 }
 
-// Sets IndexToDirect and empties the index array; the direct array is not touched. Mode 3 maps by
-// polygon, with one index slot per polygon. Every other mode maps all the same, with a single
-// slot.
+// Sets IndexToDirect and lays the index array out anew by the set-up rule above; the direct array
+// is not touched. Mode 1 on a mesh without control points leaves the index array empty and the
+// mapping mode as it was. A null element does nothing.
 void FbxMesh::PrepareIndicesOf(LayerElement* element, int32_t mode)
 {
     if (!element)
@@ -284,19 +311,18 @@
     element->SetReferenceMode(LayerReferenceMode::IndexToDirect);
     LayerDataArray& indices = *element->IndexArray();
     indices.DropAll();
-    if (mode == 3)
-    {
-        element->SetMappingMode(LayerMappingMode::ByPolygon);
-        indices.ResizeExact(polygons_.Count());
-        return;
-    }
-    element->SetMappingMode(LayerMappingMode::AllSame);
-    indices.ResizeExact(1);
-}
-
-// Creates layer 0 and its material element when missing. Mode 1 maps by control point, with one
-// index slot per control point. With no control points, the index array stays empty and the
-// mapping mode is left as it was. Other modes go through PrepareIndicesOf.
+    const IndexSlotLayout layout =
+        IndexSlotLayoutOf(mode, ControlPointCount(), polygons_.Count());
+    // Only the control-point layout keeps the old mapping when it has no slots; a mesh without
+    // polygons is still mapped by polygon.
+    if (layout.mapping == LayerMappingMode::ByVertice && layout.slots == 0)
+        return;
+    element->SetMappingMode(layout.mapping);
+    indices.ResizeExact(layout.slots);
+}
+
+// Creates layer 0 and its material element when missing, then lays out its indices by the mode
+// (see PrepareIndicesOf).
 void FbxMesh::PrepareMaterialIndices(int32_t mode)
 {
     MeshLayer* layer = LayerMadeUpTo(0);
@@ -305,23 +331,12 @@
     LayerElement* element = layer->Materials();
     if (!element)
         element = layer->CreateElementOfKind(LayerKind::Material, false);
-    if (!element)
-        return;
-    if (mode != 1)
-    {
-        PrepareIndicesOf(element, mode);
-        return;
-    }
-    element->SetReferenceMode(LayerReferenceMode::IndexToDirect);
-    element->IndexArray()->DropAll();
-    if (ControlPointCount() == 0)
-        return;
-    element->SetMappingMode(LayerMappingMode::ByVertice);
-    element->IndexArray()->ResizeExact(ControlPointCount());
+    PrepareIndicesOf(element, mode);
 }
 
 // A kind that is not a channel does nothing. A missing texture element is created with an empty
-// name and assigned to the channel in layer 0 before its indices are prepared.
+// name and assigned to the channel in layer 0 before its indices are prepared. The modes mean
+// what they mean for materials, so mode 1 gives one texture index per control point.
 void FbxMesh::PrepareTextureIndices(int32_t mode, int32_t channelKind)
 {
     MeshLayer* layer = LayerKind::IsChannel(channelKind) ? LayerMadeUpTo(0) : nullptr;
@@ -357,6 +372,8 @@
     return indices != nullptr;
 }
 
+// As for materials, a direct reference gives false. After PrepareTextureIndices a slot may stand
+// for a control point, a polygon or the whole mesh; the element's mapping mode tells which.
 bool FbxMesh::LayerTextureIndices(LayerDataArray*& indices, int32_t channelKind) const
 {
     const MeshLayer* layer = LayerAt(0);
